The relay page tests only ever have one game being played, so nothing checks that a game's relay is its own. If the page mixed the lines, positions, turn or line limit of two games, these tests would still pass, yet players would see a stranger's moves. Please let the tests work on the relays of two games being played at once. Cover interleaved moves, a move judged by its own game's turn, refused appends, a full relay, and a line written after an empty read. Every present check must stay.

The fixture starts one game between Ana and Bia, keeps its number in `game` and its relay name in `file`, and both helpers build their request from `file`. `Append` and `Read` therefore always speak about the same relay. A test that wants another game has to write the request body by hand, as the test about invited and cancelled games does with `invited`.

The class comment on `RelayPages` promises one relay per game, named after the game number, and the tests never put that promise under strain. With only one game being played, a page that ignored the number in `arq` once it had checked it, and kept all lines in one common list, could still return the expected strings. A position counted over all games would also equal a position counted within one game. The need is a second game whose lines can be told apart from the first game's lines.

The program has several places where the game number matters. `RelayCache` keeps lines in memory by game, `GameReferee` keeps a board for each game, and `GameDatabase::MaximumRelayLines` is described as the most lines one game's relay keeps. A wrong key in any of these would show up as one game's state leaking into another's. That is why I want the second game to appear in the tests about full relays and empty reads as well as in tests of its own.

I start the second game in `SetUp` and keep its number in `otherGame`. Its players are two further accounts, so neither player of the first game is involved. I avoid the login `cid`, because the invitation test makes that account itself and a taken login is refused. Making the second game inside each test would also work, but five tests use it, and they would all repeat the same two accounts and the same call.

For the helpers I add `AppendTo` and `ReadOf`, which take the game's number first, and let `Append` and `Read` call them with `game`. The alternative is to overload `Read` with a second `int`, but then `Read(2, 0)` would not say which number is the game and which is the position. A default argument is not possible either, because it cannot refer to the member `game`. Separate names keep the existing calls unchanged and make the game explicit wherever it matters.

The relay name now comes from `FileOf`, which appends `.txt` to a number, and `file` is filled from it. If `game` is 1, `Append("x")` sends `arq=\xadrez\games\1.txt&msg=x&` both under the present lines and under the new ones, and `Read(0)` still sends `arq=1.txt&indexpos=0&`. So the path form on a write and the bare name on a read remain in use, and the second game goes through both forms too.

The first new test interleaves the moves of two games. The first game gets E2E4, E7E5 and G1F3, and the other gets D2D4 and D7D5 in between. Reading the other game from 0 must give `0-PLAY-D2D4-1200<BR>1-PLAY-D7D5-2500`. Reading from 2 must give `0-PLAY-G1F3-9000` for the first game and `<NOT>` for the other. The second pair is the sharper one, because it fails when positions are counted over both games even if the lines themselves are filtered correctly.

The second new test concerns the judgement of moves. After white's E2E4 in the first game, black is to move there but not in the other game, so `1-PLAY-E7E5-3000` sent to the other game must be refused with 409 and an empty body, and must store nothing. White's `0-PLAY-E2E4-8500` must then be taken there. This choice of line is deliberate: the page answers a side's last PLAY line sent again with `OK` but stores it once, so an `OK` alone would not show that the line was kept. Reading both relays afterwards shows that each holds its own copy.

The refusal test gains one check. It already expects the first game's relay to be empty after the malformed names and the unknown game, and I ask the same of the other game. A refused name should not end up in any relay, and a line misdirected to the second game would be missed by the read of the first one. In the invitation test I also read the invited game's relay after each 409, before and after the cancellation, and expect `<NOT>` both times. Ana is the inviting player there and also plays white in `game`, so a final move of hers in `game` shows that the refusal belongs to the game and not to the player.

For the full relay, the present check shows that a further line is refused with 409 and that position `MaximumRelayLines - 1` still reads `4999`. The new checks read the other relay as `<NOT>`, append `0-PLAY-D2D4-1200` to it, expect `OK` and read the line back. If the cap were counted over the whole server, this append would fail while the existing check would continue to pass. I use an opening move because it is valid for white on a fresh board, so a refusal would not come from the rules of chess.

The last test is about a line that follows an empty read, which probably exercises the cached empty entry. I read both relays empty first, so that both games have been read before any line exists. After the first game's two moves the other must still give `<NOT>`, and after its own D2D4 it must give exactly that line. The first game read from position 2 must then give `<NOT>`, which shows that the other game's line did not land there as a third one.

All of this rests on behaviour that the headers of the pages and the database describe, so the program itself needs no change. I leave out the reader argument of `RelayPages::Read` and the games' clocks, since they concern who reads and when, not which relay is meant. The existing expectations stay as they are. The only comments that need to change are the fixture's, which speaks of one started game, and the one about refused appends, which should now cover both relays.

@@ -3,24 +3,32 @@
 #include "pagesfixture.h"
 #include "relayline.h"
 
-// Fixture with one started game between Ana and Bia; Append names the relay file by its backslash
-// path and Read by its bare name, so both forms the page accepts are used.
+// Fixture with two started games: `game` between Ana and Bia, and `otherGame` between two other
+// players, to show that the relays stay apart. AppendTo names the relay file by its backslash path
+// and ReadOf by its bare name, so both forms the page accepts are used; Append and Read do the
+// same for `game`.
 class RelayPagesTest : public PagesFixture {
 protected:
     void SetUp() override {
         PagesFixture::SetUp();
         game = AddStartedGame(AddUser("ana", "Ana"), AddUser("bia", "Bia"));
-        file = std::to_string(game) + ".txt";
+        otherGame = AddStartedGame(AddUser("davi", "Davi"), AddUser("elisa", "Elisa"));
+        file = FileOf(game);
     }
 
-    PageReply Append(const std::string &line) {
-        return relay.Append("arq=\\xadrez\\games\\" + file + "&msg=" + line + "&");
+    static std::string FileOf(int number) { return std::to_string(number) + ".txt"; }
+
+    PageReply AppendTo(int number, const std::string &line) {
+        return relay.Append("arq=\\xadrez\\games\\" + FileOf(number) + "&msg=" + line + "&");
     }
-    std::string Read(int from) {
-        return relay.Read("arq=" + file + "&indexpos=" + std::to_string(from) + "&").body;
+    std::string ReadOf(int number, int from) {
+        return relay.Read("arq=" + FileOf(number) + "&indexpos=" + std::to_string(from) + "&").body;
     }
+    PageReply Append(const std::string &line) { return AppendTo(game, line); }
+    std::string Read(int from) { return ReadOf(game, from); }
 
     int game = 0;
+    int otherGame = 0;
     std::string file;
 };
 
@@ -39,6 +47,33 @@
     // Both names of the relay file read the same lines.
     EXPECT_EQ(relay.Read("arq=\\xadrez\\games\\" + file + "&indexpos=1&").body,
               "0-PLAY-E2E4-8500<BR>1-PLAY-E7E5-3000");
+}
+
+TEST_F(RelayPagesTest, TwoGamesPlayedAtOnceKeepTheirOwnLinesAndPositions) {
+    EXPECT_EQ(Append("0-PLAY-E2E4-8500").body, "OK");
+    EXPECT_EQ(AppendTo(otherGame, "0-PLAY-D2D4-1200").body, "OK");
+    EXPECT_EQ(Append("1-PLAY-E7E5-3000").body, "OK");
+    EXPECT_EQ(AppendTo(otherGame, "1-PLAY-D7D5-2500").body, "OK");
+    EXPECT_EQ(Append("0-PLAY-G1F3-9000").body, "OK");
+    EXPECT_EQ(Read(0), "0-PLAY-E2E4-8500<BR>1-PLAY-E7E5-3000<BR>0-PLAY-G1F3-9000");
+    EXPECT_EQ(ReadOf(otherGame, 0), "0-PLAY-D2D4-1200<BR>1-PLAY-D7D5-2500");
+    // Positions count the lines of the game that is read, not the lines of both.
+    EXPECT_EQ(Read(2), "0-PLAY-G1F3-9000");
+    EXPECT_EQ(ReadOf(otherGame, 2), "<NOT>");
+}
+
+TEST_F(RelayPagesTest, AMoveIsJudgedByTheTurnOfItsOwnGame) {
+    EXPECT_EQ(Append("0-PLAY-E2E4-8500").body, "OK");
+    // Black is to move in the first game only.
+    const PageReply early = AppendTo(otherGame, "1-PLAY-E7E5-3000");
+    EXPECT_EQ(early.status, 409);
+    EXPECT_EQ(early.body, "");
+    EXPECT_EQ(ReadOf(otherGame, 0), "<NOT>");
+    // The first game's last move is a new move in the other game, not a line sent again, so it is
+    // stored there too.
+    EXPECT_EQ(AppendTo(otherGame, "0-PLAY-E2E4-8500").body, "OK");
+    EXPECT_EQ(ReadOf(otherGame, 0), "0-PLAY-E2E4-8500");
+    EXPECT_EQ(Read(0), "0-PLAY-E2E4-8500");
 }
 
 TEST_F(RelayPagesTest, LinesThatWouldShiftTheReadersPositionsAreRefused) {
@@ -81,7 +116,8 @@
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, "") << c.body;
     }
-    // None of the refused appends left a line behind.
+    // None of the refused appends left a line behind, in this game's relay or in the other's.
+    EXPECT_EQ(ReadOf(otherGame, 0), "<NOT>");
     EXPECT_EQ(Read(0), "<NOT>");
     for (const std::string &body :
          {"arq=" + file + "&indexpos=-1&", "arq=" + file + "&indexpos=x&",
@@ -101,8 +137,13 @@
     int invited = 0;
     ASSERT_EQ(database.CreateInvitation(ana, cid, &invited), GameDatabase::Outcome::Done);
     EXPECT_EQ(relay.Append("arq=" + std::to_string(invited) + ".txt&msg=x&").status, 409);
+    EXPECT_EQ(ReadOf(invited, 0), "<NOT>");
     ASSERT_EQ(database.Cancel(invited), GameDatabase::Outcome::Done);
     EXPECT_EQ(relay.Append("arq=" + std::to_string(invited) + ".txt&msg=x&").status, 409);
+    EXPECT_EQ(ReadOf(invited, 0), "<NOT>");
+    // The refusals are the invited game's alone: Ana still moves in the game she is playing.
+    EXPECT_EQ(Append("0-PLAY-E2E4-8500").body, "OK");
+    EXPECT_EQ(Read(0), "0-PLAY-E2E4-8500");
 }
 
 TEST_F(RelayPagesTest, AFullRelayRefusesMoreLines) {
@@ -114,13 +155,24 @@
     // The line at MaximumRelayLines - 1 still holds its own number, so the refused append
     // overwrote nothing.
     EXPECT_EQ(Read(GameDatabase::MaximumRelayLines - 1), "4999");
+    // The cap counts one game's lines: the other game's relay is still empty and takes a move.
+    EXPECT_EQ(ReadOf(otherGame, 0), "<NOT>");
+    EXPECT_EQ(AppendTo(otherGame, "0-PLAY-D2D4-1200").body, "OK");
+    EXPECT_EQ(ReadOf(otherGame, 0), "0-PLAY-D2D4-1200");
 }
 
 TEST_F(RelayPagesTest, ALineWrittenAfterAReadIsReadToo) {
     EXPECT_EQ(Read(0), "<NOT>");
+    EXPECT_EQ(ReadOf(otherGame, 0), "<NOT>");
     Append("0-PLAY-E2E4-1");
     // An empty read before the first line does not stop a later read from seeing that line.
     EXPECT_EQ(Read(0), "0-PLAY-E2E4-1");
     Append("1-PLAY-E7E5-1");
     EXPECT_EQ(Read(1), "1-PLAY-E7E5-1");
+    // The other game's reader finds a line only once one is written to that game, and that line
+    // does not reach the first game's reader.
+    EXPECT_EQ(ReadOf(otherGame, 0), "<NOT>");
+    AppendTo(otherGame, "0-PLAY-D2D4-1");
+    EXPECT_EQ(ReadOf(otherGame, 0), "0-PLAY-D2D4-1");
+    EXPECT_EQ(Read(2), "<NOT>");
 }
